The crash-recovery tests for the change journal each spell out the same steps by hand: an operator, the Russian recovery message with its count, the reopen and the comparison of finish times. Only one of them also checks that the recovered document is unmodified and that its journal file is gone, so the others would miss a recovery that leaves either one wrong. Please state these shared steps once and hold every reopen after a crash to the same checks. Waiting for a background save and counting pending changes are repeated as well and should read as single steps. No existing check may be lost.

Seven tests in this fixture end the same way. They call crash(), build a ScriptedOperator, perhaps tell it which recovery message to expect, pass it to reopen(), and then look at the document that comes back. The present reopen() only creates a Document, opens path with the operator it is given and returns the result. Everything that makes the reopen a meaningful check is therefore left to the caller.

The recovery text shows the cost. "Из журнала восстановлено изменений: " is typed out in five tests, and only the number after it differs. If the wording changes in the program, five literals have to follow. The two tests that expect no recovery use an operator named silent with nothing queued, which a reader has to recognise as a check in its own right.

The more serious weakness is that the checks are uneven. The test with stamps 10, 20 and 30 verifies after the reopen that modified() is false and that journalExists() is false. The test for uncommitted finish entries, the one for tables with gaps and the full-disk one check neither of these on the reopened document. A recovery that replayed the right records but left the journal file behind in one of those situations would pass there.

I want reopen() to own the whole step. It takes the number of recovered changes and the stamps that must follow base, creates the operator itself, opens the file, compares the finish times, and checks the modified mark and the journal file. It still returns the document, because two tests go on using it: one stamps and saves it again, and the other looks at its runner table.

I considered putting crash() inside the same function, since every reopen follows one. The background-save test argues against that, because it checks journalExists() between the crash and the reopen, and that check shows that closing the document removed the file, not the later open. Keeping crash() as its own line preserves that order, and it also keeps the simulated crash readable in each test body.

A count of 0 stands for no message. In that case nothing is queued on the operator, and ScriptedOperator fails the test on any message it did not expect, so the silence is checked exactly as it is now with silent. For a positive count the operator's destructor fails the test if the message never came. That destructor now runs when reopen() returns instead of at the end of the test, so a missing message is reported closer to its cause.

Take the first test as an example. Today the caller queues the literal ending in 3, opens the file, compares against baseWith({10, 20, 30}) and then makes two more checks. With the new form it calls reopen(3, {10, 20, 30}). The function builds the same text from the prefix and std::to_string(3), compares against the same vector and makes the same two checks, so this test keeps its full strength in one line.

The test for changes given up shows the other end. Today it opens with silent and compares the times with base. The call becomes reopen(0, {}), where baseWith receives an empty list and returns a copy of base, so the comparison is the same. What it gains is the check that no journal file remains after discardJournal() and that the opened document is unmodified.

The test with gaps passes 2 and an empty list. It makes no finish stamps, so its finish times must equal base after the replay, which it does not verify at present. Its own checks on occupied(), count() and the id 4242 stay in the test, because they concern runners and no other test shares them.

The added checks should hold with the program as it stands. Open clears the modified mark, and the journal is meant to be removed when nothing in it is unsaved. The first test already confirms both after a replay of three changes. I expect the other recoveries to go through the same code in Document::open, though that is an inference from the interface.

The operator's lifetime needs a thought, because the returned document now outlives the operator it was opened with. DocumentJournal receives its operator for later failures through setOperator, and open takes one as a separate argument, so the document probably keeps no pointer to it. The one test that continues to work with the reopened document passes quiet to its save, and quiet belongs to the fixture.

Two smaller repetitions belong to the same clean-up. Waiting for the worker and then taking its result with finishBackgroundSave(quiet) appears as a pair twice in the background-save test and once at the end of the interval test. It becomes completeBackgroundSave(), which makes the same two calls in the same order on doc. Likewise, doc->journal().writer()->pendingChanges() is a long chain for a simple question, so a pendingChanges() member of the fixture answers it. The expected values 0, 1, 1 and 2 in the tests do not change.

One drawback of checking inside a helper is that a failure names a line in the fixture and not one in the test. I accept that here, because no test reopens more than once, so the test's name already identifies the reopen that failed. Wrapping each call in a trace would bring back part of the repetition I want to remove.

The message check keeps its present precision. ScriptedOperator looks for the expected text as a substring, so a count of 1 would also accept a message that reports 10, just as the literal does today. The comparison of finish times covers most of that risk, because extra or missing stamps change the vector. Tightening the match would mean changing the shared operator, which other tests probably use, so I leave it as it is.

@@ -64,12 +64,29 @@
     }
     // The process dies: the document goes without saving, its journal stays.
     void crash() { doc.reset(); }
-    // The caller passes its own operator so it can expect the recovery message, or none at all.
-    std::unique_ptr<Document> reopen(ScriptedOperator& op) {
+    // Opens the file again after crash() and checks what the recovery left. recovered is the count
+    // the recovery message must report; 0 means the reopen must show no message at all. The finish
+    // list must be base followed by stamps.
+    std::unique_ptr<Document> reopen(int recovered, std::initializer_list<std::uint32_t> stamps) {
+        ScriptedOperator op;
+        if (recovered > 0) {
+            op.expectMessage("Из журнала восстановлено изменений: " + std::to_string(recovered));
+        }
         auto d = std::make_unique<Document>();
         EXPECT_TRUE(d->open(path, op));
+        EXPECT_EQ(finishTimes(*d), baseWith(stamps));
+        // With or without a replay, the document counts as unmodified and no journal file is left.
+        EXPECT_FALSE(d->modified());
+        EXPECT_FALSE(journalExists());
         return d;
     }
+    // Waits until the worker has written its snapshot, then takes the result on this thread.
+    void completeBackgroundSave() {
+        doc->journal().waitForBackgroundSave();
+        doc->finishBackgroundSave(quiet);
+    }
+    // Changes in the journal of doc that no saved file covers yet.
+    std::size_t pendingChanges() const { return doc->journal().writer()->pendingChanges(); }
     bool journalExists() const { return std::filesystem::exists(journalPathFor(path)); }
 
     TempFolder folder;
@@ -86,15 +103,7 @@
     // Without a batch, each commit reaches the journal file before commit returns.
     EXPECT_TRUE(doc->journal().holdsEverything());
     crash();
-    ScriptedOperator op;
-    // Reopening must show exactly this message, with the count of replayed changes, here the three
-    // stamps.
-    op.expectMessage("Из журнала восстановлено изменений: 3");
-    const auto reopened = reopen(op);
-    EXPECT_EQ(finishTimes(*reopened), baseWith({10, 20, 30}));
-    // After recovery the document counts as unmodified and the journal file has been removed.
-    EXPECT_FALSE(reopened->modified());
-    EXPECT_FALSE(journalExists());
+    reopen(3, {10, 20, 30});
 }
 
 TEST_F(DocumentJournalTest, SaveCutsTheJournalBackAndACleanCloseRemovesIt) {
@@ -102,13 +111,10 @@
     ASSERT_TRUE(doc->save(quiet));
     // A save leaves no changes pending in the journal, so only stamp 20 is replayed after the
     // crash.
-    EXPECT_EQ(doc->journal().writer()->pendingChanges(), 0u);
+    EXPECT_EQ(pendingChanges(), 0u);
     stamp(*doc, 20);
     crash();
-    ScriptedOperator op;
-    op.expectMessage("Из журнала восстановлено изменений: 1");
-    auto reopened = reopen(op);
-    EXPECT_EQ(finishTimes(*reopened), baseWith({10, 20}));
+    auto reopened = reopen(1, {10, 20});
     stamp(*reopened, 30);
     ASSERT_TRUE(reopened->save(quiet));
     // A clean close after a save removes the journal file.
@@ -124,21 +130,17 @@
     // This stamp is committed after the snapshot was taken, so the file written by the worker does
     // not contain it.
     stamp(*doc, 20);  // while the worker writes
-    doc->journal().waitForBackgroundSave();
-    doc->finishBackgroundSave(quiet);
+    completeBackgroundSave();
     EXPECT_TRUE(doc->modified()) << "the stamp after the snapshot is not in the file";
     // The one pending change is stamp 20, still held by the journal until a later save covers it.
-    EXPECT_EQ(doc->journal().writer()->pendingChanges(), 1u);
+    EXPECT_EQ(pendingChanges(), 1u);
     ASSERT_TRUE(doc->saveInBackground(quiet));
-    doc->journal().waitForBackgroundSave();
-    doc->finishBackgroundSave(quiet);
+    completeBackgroundSave();
     EXPECT_FALSE(doc->modified());
     crash();
     EXPECT_FALSE(journalExists());
-    // A ScriptedOperator given no expected messages: the reopen must go through with no recovery
-    // message, since the journal is gone.
-    ScriptedOperator silent;
-    EXPECT_EQ(finishTimes(*reopen(silent)), baseWith({10, 20}));
+    // The saved file holds both stamps and the journal is gone, so there is nothing to recover.
+    reopen(0, {10, 20});
 }
 
 TEST_F(DocumentJournalTest, BackgroundSavesStartNoMoreOftenThanTheInterval) {
@@ -158,8 +160,7 @@
     // for earlier.
     doc->finishBackgroundSave(quiet);
     EXPECT_TRUE(doc->journal().backgroundSaveRunning());
-    doc->journal().waitForBackgroundSave();
-    doc->finishBackgroundSave(quiet);
+    completeBackgroundSave();
     EXPECT_FALSE(doc->modified());
 }
 
@@ -183,16 +184,14 @@
     stamp(*doc, 10);
     // stamp already committed its entry, so catching up adds nothing and one change stays pending.
     doc->commitUncommittedFinish();
-    EXPECT_EQ(doc->journal().writer()->pendingChanges(), 1u) << "nothing to catch up";
+    EXPECT_EQ(pendingChanges(), 1u) << "nothing to catch up";
     // Appended without a commit; commitUncommittedFinish must find it and journal it as a second
     // change.
     doc->competition().finish.append()->time = 20;  // no commit
     doc->commitUncommittedFinish();
-    EXPECT_EQ(doc->journal().writer()->pendingChanges(), 2u);
-    crash();
-    ScriptedOperator op;
-    op.expectMessage("Из журнала восстановлено изменений: 2");
-    EXPECT_EQ(finishTimes(*reopen(op)), baseWith({10, 20}));
+    EXPECT_EQ(pendingChanges(), 2u);
+    crash();
+    reopen(2, {10, 20});
 }
 
 TEST_F(DocumentJournalTest, ChangesGivenUpAreNotBroughtBack) {
@@ -201,8 +200,7 @@
     // message and gives back base.
     doc->discardJournal();
     crash();
-    ScriptedOperator silent;
-    EXPECT_EQ(finishTimes(*reopen(silent)), base);
+    reopen(0, {});
 }
 
 // The runner filter leaves records behind empty slots; the saved file packs them, so what is
@@ -219,9 +217,7 @@
     c.runners[last].id = 4242;
     doc->commit(Change().touchRecord(TableKind::Runners, last));
     crash();
-    ScriptedOperator op;
-    op.expectMessage("Из журнала восстановлено изменений: 2");
-    const auto reopened = reopen(op);
+    const auto reopened = reopen(2, {});
     const RunnerTable& runners = reopened->competition().runners;
     // After replay the runner table has no gaps, and the edit aimed at the slot behind the gap
     // lands on the last packed record.
@@ -252,10 +248,8 @@
     // Detaches op so the destroyed document no longer refers to it.
     doc->setOperator(nullptr);
     crash();
-    ScriptedOperator after;
     // All five stamps come back, including the three first written by the retry.
-    after.expectMessage("Из журнала восстановлено изменений: 5");
-    EXPECT_EQ(finishTimes(*reopen(after)), baseWith({10, 20, 30, 40, 50}));
+    reopen(5, {10, 20, 30, 40, 50});
 }
 
 }  // namespace
